Simplify how the marking code type is worked out, without changing any result. Today the positions of elements 91 and 92 are recorded by the same two rules written out separately for automatic detection and for a requested type, so a correction to one can miss the other. Detection also mixes recording positions, choosing the type from an element and checking for a short code in one body, and tracks parser failure in a flag that its fallback does not need. Each rule should be stated once and be readable by itself. Types, positions and errors must stay as they are.

detectMarkingCodeType does three jobs in one body. It walks the parsed elements and records where 91 and 92 stand, it lets each deciding element overwrite codeType, and when the type is still open it checks whether the code can be a short one. engineMarkingCodeType, for a requested type that needs positions, walks the elements again and repeats the first job with its own pair of ifs. The two versions agree today, but nothing ties them together.

The detection loop is also harder to read than its rules are. The position of 92 is recorded only after a continue that skips every other element, and the two length checks for 92 rely on that same continue. A reader has to follow the order of the statements to see that a 92 of an unexpected length keeps its position but decides nothing, which is why a comment has to explain it.

The parsed flag adds a state that carries no information. When an exception is caught, found is replaced with a fresh MarkingCodeType, whose codeType is 0. The fallback condition is !parsed || found.codeType == 0, so whenever the left side is true, the right side is true as well. Testing codeType alone therefore selects exactly the same cases, provided the reset in the catch block stays, and I keep it.

I split the work by question. recordPosition takes one tag and stores the position of a 91 or 92, and both functions use it. typeDecidedBy takes one tag and returns the type it decides, or 0 if it decides none. isShortCode answers the fallback question for the whole code. The value 0 is safe as "no decision" because the types an element can decide are among the requested types 2 to 5, and the fallback already treats a codeType of 0 as undecided.

An obvious alternative is to have engineMarkingCodeType call detectMarkingCodeType and then overwrite codeType with the requested one. That would remove the second loop, but it would change behaviour: detection swallows parser exceptions, while the requested-type path lets them reach the caller. It would also run the 44-character check for a result that is thrown away. Sharing only the per-tag step leaves each function in charge of its own exceptions, so I prefer that.

Two examples show that the results hold. Suppose the parser returns a 91 at position 31 and a 92 at position 38 whose value has 50 characters. At present the positions become 31 and 38, neither length check matches, codeType stays 0, and the fallback gives LIBPLIX_MCT12_UNKNOWN because the separated code is not a short one. With the helpers, recordPosition stores the same 31 and 38, typeDecidedBy returns 0 for both tags, and isShortCode returns false, so the type is again unknown. Now take a code of kShortCodeLength bytes, all accepted by inCharacterSet82, that the parser refuses. At present parsed stays false and shortCode ends up true, which gives LIBPLIX_MCT12_SHORT with both positions at 0. Afterwards the reset leaves codeType at 0 and isShortCode returns true, so the answer is the same.

The order of elements needs care. The last deciding element has to win, so a tag for which typeDecidedBy returns 0 must not clear a type that an earlier tag set; the loop assigns only when the returned value is not 0. Repeated 91 or 92 elements likewise keep the last position, because recordPosition overwrites unconditionally. The parsing and the 44-character check both stay inside the try block, so the set of exceptions that detection absorbs does not shrink. In isShortCode, std::all_of is true for an empty range, but the length comparison comes first, so an empty code is still not short.

The signatures of both public functions stay the same, so marking_operations.cpp and the benchmark need nothing new. The only additional include is the standard algorithm header. Tests should pin down a 92 of an unusual length keeping its position, a 93 and a 92 in one code with the later one deciding, a refused code of the short length, and a refused code with a requested type from 2 to 5 still raising the parser's exception.

@@ -6,6 +6,7 @@
  */
 #include "driver/protocol5/marking/marking_code_type.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,35 +49,43 @@
   return crc == stored ? LIBPLIX_MCT12_44_CHECK : LIBPLIX_MCT12_44_NO_CHECK;
 }
 
+// The type one element decides, or 0 when it decides none.
+uint32_t typeDecidedBy(const GS1Parser::GS1Tag& tag) {
+  if (tag.ai == kShortCheckAi) return LIBPLIX_MCT12_4_NO_CHECK;
+  if (tag.ai != kCheckCodeAi) return 0;
+  if (tag.value.size() == 88) return LIBPLIX_MCT12_88_CHECK;
+  if (tag.value.size() == 44) return typeOf44(tag.value);
+  return 0;
+}
+
+// Stores the position of a 91 or 92, whatever its value; other elements change nothing.
+void recordPosition(const GS1Parser::GS1Tag& tag, MarkingCodeType& found) {
+  if (tag.ai == kCheckKeyAi) found.tag91Position = tag.position;
+  if (tag.ai == kCheckCodeAi) found.tag92Position = tag.position;
+}
+
+bool isShortCode(const Utils::CmdBuf& code) {
+  return code.size() == kShortCodeLength && std::all_of(code.begin(), code.end(), inCharacterSet82);
+}
+
 }  // namespace
 
 MarkingCodeType detectMarkingCodeType(const Utils::CmdBuf& code) {
   MarkingCodeType found;
-  bool parsed = false;
   try {
-    const std::vector<GS1Parser::GS1Tag> tags = GS1Parser::parseTags(codeTextOf(code));
-    parsed = true;
-    // Each deciding element overwrites the type, so the last one wins. A 92 of a length other than
-    // 88 or 44 leaves the type alone but still records its position.
-    for (const GS1Parser::GS1Tag& tag : tags) {
-      if (tag.ai == kCheckKeyAi) found.tag91Position = tag.position;
-      if (tag.ai == kShortCheckAi) found.codeType = LIBPLIX_MCT12_4_NO_CHECK;
-      if (tag.ai != kCheckCodeAi) continue;
-      found.tag92Position = tag.position;
-      if (tag.value.size() == 88) found.codeType = LIBPLIX_MCT12_88_CHECK;
-      if (tag.value.size() == 44) found.codeType = typeOf44(tag.value);
+    // Each deciding element overwrites the type, so the last one wins.
+    for (const GS1Parser::GS1Tag& tag : GS1Parser::parseTags(codeTextOf(code))) {
+      recordPosition(tag, found);
+      const uint32_t decidedType = typeDecidedBy(tag);
+      if (decidedType != 0) found.codeType = decidedType;
     }
   } catch (const std::exception&) {
     // A code the parser refuses has no check elements it can name.
     found = MarkingCodeType();
   }
-  // Also reached when parsing worked but no element decided the type; positions already found are
-  // kept.
-  if (!parsed || found.codeType == 0) {
-    bool shortCode = code.size() == kShortCodeLength;
-    for (uint8_t byte : code) shortCode = shortCode && inCharacterSet82(byte);
-    found.codeType = shortCode ? LIBPLIX_MCT12_SHORT : LIBPLIX_MCT12_UNKNOWN;
-  }
+  // The parser refused the code or no element decided the type; in the second case the positions
+  // already found are kept.
+  if (found.codeType == 0) found.codeType = isShortCode(code) ? LIBPLIX_MCT12_SHORT : LIBPLIX_MCT12_UNKNOWN;
   return found;
 }
 
@@ -92,10 +101,7 @@
       // The requested type is not compared with the code, and an element that is absent leaves its
       // position at 0. Unlike in detection, a parser exception reaches the caller.
       MarkingCodeType found{requestedType, 0, 0};
-      for (const GS1Parser::GS1Tag& tag : GS1Parser::parseTags(codeTextOf(code))) {
-        if (tag.ai == kCheckKeyAi) found.tag91Position = tag.position;
-        if (tag.ai == kCheckCodeAi) found.tag92Position = tag.position;
-      }
+      for (const GS1Parser::GS1Tag& tag : GS1Parser::parseTags(codeTextOf(code))) recordPosition(tag, found);
       return found;
     }
     case LIBPLIX_MCT12_AUTO:
